The two conversions, palette to 24-bit and 24-bit to palette, each spell out the same surroundings: validating both records and checking their depths, sizing the part the two working areas share, finding the first pixel of a row, and taking the lock while turning exceptions into a result code. A fix to one copy can easily miss the other. Please give each of these steps a single definition that both directions use, so that each conversion mostly shows its own colour work. Callers must notice no difference: same pixels, same result codes, same order of checks.

The two conversions differ only in what they do to a pixel and in how they prepare for it, yet to_rgb and to_palette both carry a full copy of the code around that work. Each begins with two validate calls and a depth test. Each then computes a width and a height with std::min over area_width and area_height, and walks rows with hand-written pointer arithmetic. The exported functions convertpaltorgb and convertrgbtopal repeat the same try block, the same lock_guard and the same catch.

None of this is wrong today, so my aim is structural. The risk is in the details that the copies must agree on. The row start is written as image_row plus the area's left corner, and the left corner has to be multiplied by 3 on the 24-bit side and left alone on the 8-bit side. That expression stands five times in the two functions: twice for the 8-bit side and three times for the 24-bit side, where it also widens to int64_t. A change to how an area is addressed would have to find all five.

I start with the smallest piece, area_row, which takes the image, a row counted from the top of the working area, and the bytes per pixel. It returns image_row for image.top + y, plus int64_t(image.left) times pixel_bytes. For an 8-bit image the factor is 1, so the result equals the present plain addition of left. The counting loop in to_palette reads only the source and has no destination to pair it with, so it calls area_row directly and keeps its own loops.

The checks go into check_pair, which receives each record together with the depth that the direction requires. The order matters here, because callers can see it through the result code. Today the source is validated first, then the destination, and only after that are the depths compared. If both a bad area and a wrong depth are present, the validation code wins. I keep exactly that sequence, and I keep kBits8_24 as the mask for both validate calls.

I consider passing the exact depth to validate as its mask, which would remove the separate comparison. That would change which failure is reported in mixed cases: a source of the wrong depth would be refused before the destination is looked at, whereas today a destination with a bad area is reported first. A refactor should not move that, so the separate comparison after both validations stays. The checks particular to one direction, such as the missing palette and the range of n, also stay in their own functions after the shared part.

For the pixel walk I write convert_pixels, a template that takes the two pixel sizes as template arguments and a callable for one pixel. It computes the shared width and height, gets both row starts from area_row, and advances src and dst by their own sizes. Passing the sizes as run-time values read from the header would also work, but the loop body is tiny and both sizes are known at each call. As template arguments they are constants in the inner loop, as they are in the present loops, and a lambda passed by its own type can probably be inlined.

The visiting order has to stay top row first and left to right, and not only for tidiness. In to_palette the cache holds the answer of the first pixel seen for each 5-5-5 colour. Take a pixel with blue, green, red bytes 10, 20, 30, followed by one with 15, 23, 31. Dropping three bits gives 1, 2, 3 for both, so index555 yields 3 x 1024 + 2 x 32 + 1 = 3137 for both. The first calls search.nearest, and the second takes the cached value. Another order could cache the answer for 15, 23, 31 instead, and the destination could differ. convert_pixels runs the same nested loops, so the first pixel is the same one as now.

A palette to 24-bit example shows the addressing. Let the source area be left 2, top 1, right 5, bottom 3, and the destination area left 1, top 0, right 3, bottom 7. The corners are inclusive, so the source is 4 by 3 and the destination is 3 by 8, and the shared part is 3 by 3. For y = 0 the present code reads from image row 1 at byte 2 and writes to image row 0 at byte 3. The next pixel is read at byte 3 and written at byte 6. With convert_pixels<1, 3>, area_row gives 2 x 1 = 2 and 1 x 3 = 3, and the steps of 1 and 3 lead to bytes 3 and 6 again.

The exported functions get run_locked, which takes the mutex from convert_lock, calls the conversion and turns any exception into ORX_IMAGE_NO_MEMORY. The lock_guard is constructed inside the try block, as it is today, so a failure to lock is still caught there. Both directions keep sharing the one mutex, and the exported signatures do not change. The lambdas capture by reference, which is safe because run_locked calls them before it returns.

One more detail concerns the repair of exchanged corners: validate fixes the record itself when an area is given with its corners swapped. The width, height and row starts must therefore be read after check_pair, never before it. Both functions call check_pair first and only then touch left, top or the sizes, so the repaired values are the ones used, as at present.

Existing callers already pin some of the result codes: convertpaltorgb with the same 24-bit image on both sides must return ORX_IMAGE_BAD_BITS, and a null source must return ORX_IMAGE_BAD_AREA. Both still follow. In the first case both validations should pass and 24 fails the comparison with 8; in the second, the first validate call returns its code before the destination is examined.

Further tests should use areas that differ in size and do not start at column 0, in both directions, since a wrong byte factor in area_row only shows with a non-zero left. They should compare the converted pixels and also check that destination pixels outside the shared part keep their old bytes. A pair of source pixels that share a 5-5-5 index, like the one above, would pin the first-pixel rule. A source of the wrong depth combined with an invalid destination area would pin the order of the checks.

@@ -23,6 +23,47 @@
 
 int32_t area_width(const ImageRecord& image) { return image.right - image.left + 1; }
 int32_t area_height(const ImageRecord& image) { return image.bottom - image.top + 1; }
+
+// First pixel of row y of the working area (0 = the area's top row).
+inline uint8_t* area_row(const ImageRecord& image, int32_t y, int pixel_bytes) {
+  return image_row(image, image.top + y) + int64_t(image.left) * pixel_bytes;
+}
+
+// Validates both records, source first, and only then compares their depths
+// with those the conversion needs.
+int check_pair(ImageRecord* source, int source_bits, ImageRecord* destination,
+               int destination_bits) {
+  if (const int code = validate(source, kBits8_24)) return code;
+  if (const int code = validate(destination, kBits8_24)) return code;
+  if (image_bits(*source) != source_bits || image_bits(*destination) != destination_bits)
+    return ORX_IMAGE_BAD_BITS;
+  return ORX_IMAGE_OK;
+}
+
+// Calls convert(source pixel, destination pixel) over the size both areas
+// have in common, top row first, left to right.
+template <int kSourceBytes, int kDestinationBytes, typename Convert>
+void convert_pixels(const ImageRecord& source, const ImageRecord& destination, Convert convert) {
+  const int32_t width = std::min(area_width(source), area_width(destination));
+  const int32_t height = std::min(area_height(source), area_height(destination));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = area_row(source, y, kSourceBytes);
+    uint8_t* dst = area_row(destination, y, kDestinationBytes);
+    for (int32_t x = 0; x < width; ++x, src += kSourceBytes, dst += kDestinationBytes)
+      convert(src, dst);
+  }
+}
+
+// Runs a conversion under the lock; an exception becomes a result code.
+template <typename Conversion>
+int run_locked(Conversion conversion) {
+  try {
+    std::lock_guard<std::mutex> hold(convert_lock().mutex);
+    return conversion();
+  } catch (...) {
+    return ORX_IMAGE_NO_MEMORY;
+  }
+}
 
 // 5-5-5 colour index of a blue, green, red pixel: red x 1024 + green x 32 + blue.
 inline uint32_t index555(const uint8_t* bgr) {
@@ -173,35 +214,27 @@
 };
 
 int to_rgb(ImageRecord* source, ImageRecord* destination) {
-  if (const int code = validate(source, kBits8_24)) return code;
-  if (const int code = validate(destination, kBits8_24)) return code;
-  if (image_bits(*source) != 8 || image_bits(*destination) != 24) return ORX_IMAGE_BAD_BITS;
+  if (const int code = check_pair(source, 8, destination, 24)) return code;
   if (!source->palette || source->palette_size == 0) return ORX_IMAGE_BAD_AREA;
   // Indices past the palette's end are black rather than whatever follows it.
   uint8_t lookup[256][3] = {};
   const uint32_t entries = std::min<uint32_t>(source->palette_size, 256);
   for (uint32_t i = 0; i < entries; ++i) std::memcpy(lookup[i], source->palette + 4 * i, 3);
-  const int32_t width = std::min(area_width(*source), area_width(*destination));
-  const int32_t height = std::min(area_height(*source), area_height(*destination));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = image_row(*source, source->top + y) + source->left;
-    uint8_t* dst = image_row(*destination, destination->top + y) + int64_t(destination->left) * 3;
-    for (int32_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, lookup[src[x]], 3);
-  }
+  convert_pixels<1, 3>(*source, *destination, [&](const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, lookup[*src], 3);
+  });
   return ORX_IMAGE_OK;
 }
 
 int to_palette(int32_t n, ImageRecord* source, ImageRecord* destination) {
-  if (const int code = validate(source, kBits8_24)) return code;
-  if (const int code = validate(destination, kBits8_24)) return code;
-  if (image_bits(*source) != 24 || image_bits(*destination) != 8) return ORX_IMAGE_BAD_BITS;
+  if (const int code = check_pair(source, 24, destination, 8)) return code;
   if (!destination->palette) return ORX_IMAGE_BAD_AREA;
   if (n < 2 || n > 256) return ORX_IMAGE_RANGE;
 
   constexpr uint32_t kColours = 32768;
   std::vector<uint16_t> counts(kColours, 0);
   for (int32_t y = 0; y < area_height(*source); ++y) {
-    const uint8_t* p = image_row(*source, source->top + y) + int64_t(source->left) * 3;
+    const uint8_t* p = area_row(*source, y, 3);
     for (int32_t x = 0; x < area_width(*source); ++x, p += 3) {
       uint16_t& c = counts[index555(p)];
       if (c < 65534) ++c;
@@ -222,17 +255,11 @@
 
   const PaletteSearch search(palette, uint32_t(n));
   std::vector<int16_t> cache(kColours, -1);  // the first pixel's answer per 5-5-5 colour
-  const int32_t width = std::min(area_width(*source), area_width(*destination));
-  const int32_t height = std::min(area_height(*source), area_height(*destination));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = image_row(*source, source->top + y) + int64_t(source->left) * 3;
-    uint8_t* dst = image_row(*destination, destination->top + y) + destination->left;
-    for (int32_t x = 0; x < width; ++x, src += 3) {
-      int16_t& known = cache[index555(src)];
-      if (known < 0) known = search.nearest(src);
-      dst[x] = uint8_t(known);
-    }
-  }
+  convert_pixels<3, 1>(*source, *destination, [&](const uint8_t* src, uint8_t* dst) {
+    int16_t& known = cache[index555(src)];
+    if (known < 0) known = search.nearest(src);
+    *dst = uint8_t(known);
+  });
   return ORX_IMAGE_OK;
 }
 
@@ -243,21 +270,11 @@
 extern "C" {
 
 ORX_API int convertpaltorgb(ImageRecord* source, ImageRecord* destination) {
-  try {
-    std::lock_guard<std::mutex> hold(image::convert_lock().mutex);
-    return image::to_rgb(source, destination);
-  } catch (...) {
-    return ORX_IMAGE_NO_MEMORY;
-  }
+  return image::run_locked([&] { return image::to_rgb(source, destination); });
 }
 
 ORX_API int convertrgbtopal(int32_t palette_size, ImageRecord* source, ImageRecord* destination) {
-  try {
-    std::lock_guard<std::mutex> hold(image::convert_lock().mutex);
-    return image::to_palette(palette_size, source, destination);
-  } catch (...) {
-    return ORX_IMAGE_NO_MEMORY;
-  }
+  return image::run_locked([&] { return image::to_palette(palette_size, source, destination); });
 }
 
 }  // extern "C"
